The fixed values that decide how a hit on the player feels are buried as literals in the calls that GameDamageWorld makes. These are the shake's force, duration and channel, the two hit-stop lengths, the music handling at death and the cap on a dice roll. Adjusting the feel means searching method bodies, and the roll cap is a bare 0.99999994f whose correctness rests on a comment. State these values together, under names that say what they are for, and have the build verify the roll cap. What a hit does in the game must stay exactly the same.

GameDamageWorld is meant to be a thin adapter: the player logic calls an interface, and each method except MarkEnemy, which calls the enemy itself, passes the request to one of the game's singletons. Several of its methods do more than pass a request on, because they also decide how strong or how long the effect is. ShakeHit picks SmallForce, MediumDuration and the GameplayScene channel. HitStop picks FreezerParam::Long twice. StopMusicForDeath picks a transition of 0 and a stop that is not immediate. NextFloat carries a numeric rule of its own.

Most of these choices sit in the middle of a call, next to arguments that are not choices at all, such as Vector2::Zero() and nullptr. The two FreezerParam::Long arguments look identical at the call, although the interface describes them as a long stop followed by a long slow. Someone who wants a shorter slow motion has to know which position to change. In the same way, the false passed to Stop says nothing about fading unless the reader looks up the parameter, which SoundHelper calls immediate.

The dice rule is the most delicate of these values. IPlayerDamageWorld documents NextFloat as returning a value in [0, 1), while the comment in NextFloat says the dice may return 1.0. The method therefore replaces any roll of 1.0 or more with 0.99999994f. The literal is correct, but a reader can only trust the comment that calls it the largest float below 1. With its last digit mistyped, it could round to 1.0f and the clamp would have no effect, with nothing to point that out.

I want to put all these values into one group directly above the class, with names that describe their purpose. The three shake settings belong together, so they become one small preset struct with a single constexpr instance. The hit-stop lengths become two separate constants, one for the stop and one for the slow motion, so either can change without counting arguments. The death music gets its transition value and its stop mode as two more constants. The methods then only forward these values.

For the roll, I prefer to derive the limit instead of copying its decimal digits. The gap between 1 and the next float below it is half of std::numeric_limits<float>::epsilon(). Epsilon is 2^-23 for an IEEE float, so the limit is 1 - 2^-24, which is exactly representable and is the same float as 0.99999994f. std::nextafter would express the idea more directly, but it is only constexpr from C++23 on, and I do not want to depend on that. The derivation needs the <limits> header.

Moving the clamp into a constexpr function lets static_assert check it. Take a roll of 1.0f: the present method returns 0.99999994f, and the new function returns 1 - 2^-24, which is the same value. Take a roll of 0.5f: the comparison with 1.0f fails in both versions, so both return 0.5f. The boundary just below 1 matters too, because a roll that already equals the limit must pass through unchanged. A NaN would fail the comparison and pass through, exactly as it does today, and I see no reason to give it a meaning here.

I considered a services struct for the singletons, in the way WorldManager takes a WorldServices. That would make the adapter replaceable in tests, but the accessor that returns it takes no arguments, so a test could not supply its own services without a change to the interface. Holding references would also change when the singletons are first created. Neither helps with the problem at hand, which is where the values are written, so every method that uses a singleton keeps looking it up at the moment of the call.

One literal stays where it is: the last argument of Freeze, which is false. I would have to check its meaning in Freezer before giving it a name, and a wrong name would be worse than none. The two hit-stop constants are declared with auto so that they take whatever type FreezerParam::Long has. The direction and the shaken object of the shake also stay in the call, because they say that the request has neither, which is not something to tune.

For callers, nothing may change. The shake still requests a small force for a medium duration on the GameplayScene channel, the freeze still gets the long value for both lengths, and the music still gets its transition set to 0 before it is stopped without being cut. That order must hold, since the parameter is meant for the music that is about to fade. None of the constants holds mutable state, so the shared object remains stateless.

The compile-time checks cover what can be pinned down without running the game: the limit is below 1, a roll of 1.0f lands on the limit, and the limit itself and 0.5f come back unchanged. They fail the build if someone later edits the limit or the comparison carelessly. The feedback values need no such assertion, because a check that repeats a constant would only have to be changed along with it. Existing tests that drive the player through its damage interface should pass as they are, since every singleton receives the same arguments as before.

@@ -6,6 +6,8 @@
  * afterwards and without state of their own.
  */
 #include "world/LevelPlayer.h"
+
+#include <limits>
 
 #include "app/Freezer.h"
 #include "app/Randomizer.h"
@@ -23,22 +25,55 @@
 
 namespace {
 
+// How a hit feels in the running game. The fixed values of its feedback and the limit of its dice are stated
+// here, so the feel is tuned in one spot; GameDamageWorld only hands them to the game's singletons.
+
+// A request to the ScreenShaker, less the direction and the shaken object.
+struct ShakePreset {
+    ScreenShakeForce Force;
+    ScreenShakeDuration Duration;
+    ScreenShakeType Channel;
+};
+
+// The play field alone shakes; the interface's channels are not touched.
+constexpr ShakePreset HitShake{
+    ScreenShakeForce::SmallForce,
+    ScreenShakeDuration::MediumDuration,
+    ScreenShakeType::GameplayScene,
+};
+
+// The hit-stop: how long the game stands still, then how long it runs slowed.
+constexpr auto HitStopLength = FreezerParam::Long;
+constexpr auto HitSlowLength = FreezerParam::Long;
+
+// At the player's death the music's transition parameter goes to this value, then the music fades out
+// instead of being cut.
+constexpr float DeathMusicTransition = 0.0f;
+constexpr bool DeathMusicStopsAtOnce = false;
+
+// The largest float below 1: floats just below 1 lie half an epsilon apart.
+constexpr float LargestRoll = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The dice may return 1.0; a won gamble needs a roll strictly below 1 to stay possible at chance 1.
+// Smaller rolls are left unchanged.
+constexpr float BelowOne(float roll) { return roll >= 1.0f ? LargestRoll : roll; }
+
+static_assert(LargestRoll < 1.0f && BelowOne(1.0f) == LargestRoll, "a roll of 1 must end up below 1");
+static_assert(BelowOne(LargestRoll) == LargestRoll && BelowOne(0.5f) == 0.5f,
+              "a roll already below 1 must stay as it is");
+
 // The world's side of a hit in the running game.
 class GameDamageWorld final : public IPlayerDamageWorld {
 public:
     HPAssistType HPAssist() const override { return UserPreferences::Instance().HPAssist(); }
     float NextFloat() override {
-        // The dice may return 1.0; a won gamble needs a roll strictly below 1 to stay possible at chance 1.
-        const float roll = Randomizer::Instance().NextFloat();
-        // 0.99999994f is the largest float below 1, so the clamp alters a roll of 1.0 and leaves
-        // smaller ones unchanged.
-        return roll >= 1.0f ? 0.99999994f : roll;
+        return BelowOne(Randomizer::Instance().NextFloat());
     }
     void MarkAllEnemies() override { ActiveEnemyPool::Instance().MarkAll(); }
     void MarkEnemy(IEnemy& enemy) override { enemy.Mark(); }
     void ShakeHit() override {
-        ScreenShaker::Instance().ShakeScreen(ScreenShakeForce::SmallForce, ScreenShakeDuration::MediumDuration,
-                                             ScreenShakeType::GameplayScene, Vector2::Zero(), nullptr);
+        ScreenShaker::Instance().ShakeScreen(HitShake.Force, HitShake.Duration, HitShake.Channel,
+                                             Vector2::Zero(), nullptr);
     }
     void Vibrate(float force, float time) override {
         // There may be no device for the player; the vibration is then skipped without an error.
@@ -46,14 +81,14 @@
     }
     void StartBattle() override { WorldManager::Instance().StartBattle(); }
     void HitSoundFeedback() override { WorldManager::Instance().HitSoundFeedback(); }
-    void HitStop() override { Freezer::Instance().Freeze(FreezerParam::Long, FreezerParam::Long, false); }
+    void HitStop() override { Freezer::Instance().Freeze(HitStopLength, HitSlowLength, false); }
     void DisappearToGameover(Vector2 position, SpriteEffects facing) override {
         TransitionManager::Instance().DisappearToGameover(position, facing);
     }
     void StopMusicForDeath() override {
         SoundHelper& sound = SoundHelper::Instance();
-        sound.SetMusicTransition(0);
-        sound.Stop(sound.MusicInstance(), false);
+        sound.SetMusicTransition(DeathMusicTransition);
+        sound.Stop(sound.MusicInstance(), DeathMusicStopsAtOnce);
     }
     void StopRoomSounds() override { WorldManager::Instance().StopSounds(); }
     void BlinkHit() override { WorldManager::Instance().BlinkBackground(BackgroundBlinkType::Hit); }
